The generic gate refusal and the generic security-key failure append foreign text in parentheses exactly as it arrives. A gate message that is only white space gives empty-looking parentheses, a trailing line feed pushes the closing parenthesis onto its own line, and a multi-line text breaks up what should be a single sentence.

Both texts should show the appended part as one line: runs of ASCII white space read as a single space, with none at either end, and no parentheses when nothing else remains. Other characters, the texts with their own wording and the technical detail must stay as they are.

Both generic texts are built the same way. DescribeGateError starts from s.gateRejected, and DescribeFido starts from s.fidoOther. Each checks whether the foreign text is empty, and if it is not, appends " (", the text and ")". The only question asked is empty(), so a text holding a single line feed counts as something worth showing, and whatever layout the text carries goes straight into the sentence.

The foreign part is not written by this program's message table. call.reply.message is what the gate put in its envelope, and error.detail is a technical text from the key operation. Either may end in a line feed or span several lines if its writer composed it for a console or a log. The result is nevertheless used as one user-facing sentence: FromCall stores it in error.message, and the flows pass DescribeFido's result on as their failure text. The layout therefore has to be settled where the parentheses are added, because afterwards nobody can tell the table's own wording from the foreign part.

Take an unknown gate code with the message "back at 10:00\n". Today the user text is gateRejected followed by " (back at 10:00\n)", so the closing parenthesis lands alone on a second line. With the new lines it is gateRejected followed by " (back at 10:00)". With the message "\n" the present code yields " (\n)" after the refusal, which reads as a pair of parentheses with nothing in them. The new code yields gateRejected alone, the same as for an empty message.

An inner break matters as much as one at the end. For "Disk full.\r\n  Try later." the present code keeps the carriage return, the line feed and the two spaces of indentation. I want " (Disk full. Try later.)" there. This rules out merely trimming the ends with TrimA from Common.h: that would cure the first two inputs but leave this one broken. The function that makes the text one line has to handle the ends and the middle together, and a single pass does both.

LogSafeText is the other candidate, since FromCall already uses it for error.detail. It suits a log line, but not a sentence for a person. It would turn the line feed into a visible \n, double every backslash in the text and cut it after 512 input bytes. Those are different results from the ones wanted here, so I leave it where it is. I also extend the comment in FromCall, because the two fields now treat a line break differently on purpose: the detail keeps it as an escape, while the message reads as one line.

The pass itself is small. OneLine keeps a flag, gap, that says white space has been seen since the last character written. The flag is set only when something has already been written, so leading white space leaves no trace. The space is written only when another character follows, so trailing white space leaves none either. A run of any length between two words gives exactly one space. This also means that two consecutive plain spaces inside a message become one, which is a visible change, though a harmless one in a sentence.

For the test of a character I compare directly with the space and with the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. std::isspace would depend on the process locale and needs a cast to be defined for negative char values. The direct comparison has neither problem. It is also safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so it is outside the range whether char is signed or not. Cyrillic text therefore passes through untouched.

Since both functions need the same treatment and the same decision about the parentheses, I put that in one place, WithDetail. It takes the table's sentence by value, because the table is shared and must not be changed, and it appends to that copy. The emptiness check moves after the white space has been joined, which is what makes a blank text behave like an empty one. Fixing each function separately would leave two copies of a rule that has to agree.

What must not move is everything ahead of the generic texts. Gate codes found in g_gate_codes return their own text before the appended part is considered, and the key failure kinds with a text of their own leave the switch earlier. A message that is already one tidy line gives the same bytes as before: "back at 10:00" and "FIDO_ERR_INTERNAL" appear in parentheses exactly as they do now, which is what the existing expectations ask for. No signature changes, so callers are unaffected.

A test should pin down both functions with a text of white space only, one with a trailing line feed, and one with a carriage return, line feed and indentation in the middle. A Russian message with a line break would show that multi-byte characters survive. It is also worth checking through FromCall that a line feed in call.message still appears as an escape in error.detail while error.message has been joined, so that nobody later merges the two treatments.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/Common.h"
 #include "lxc/FidoError.h"
@@ -12,6 +14,29 @@
 namespace pl::lxc {
 
 namespace {
+
+// ASCII white space: the space and the range from tab to carriage return.
+// No byte of a multi-byte UTF-8 character is among them.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` as one line: each run of white space becomes a single space, with
+// none at either end; every other byte is kept. Empty for a blank text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // White space was seen since the last character written.
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 struct GateCodeText {
   const char* code;
@@ -36,6 +61,18 @@
     {"cloud_unavailable", &Strings::cloudLinkDown},
 };
 
+// A generic text of the message table with `detail`, which comes from outside
+// the table, appended in parentheses as one line. A blank detail says nothing
+// and leaves the generic text alone.
+std::string WithDetail(std::string message, std::string_view detail) {
+  const std::string line = OneLine(detail);
+  if (line.empty()) return message;
+  message += " (";
+  message += line;
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 std::string DescribeGateError(const CallResult& call) {
@@ -48,13 +85,7 @@
   if (!call.transportOk) return call.stage == "resolve" ? s.addressUnresolved : s.gateUnreachable;
   for (const GateCodeText& row : g_gate_codes)
     if (call.reply.error == row.code) return s.*row.text;
-  std::string message = s.gateRejected;
-  if (!call.reply.message.empty()) {
-    message += " (";
-    message += call.reply.message;
-    message += ")";
-  }
-  return message;
+  return WithDetail(s.gateRejected, call.reply.message);
 }
 
 void FromCall(const CallResult& call, FlowError& error) {
@@ -62,7 +93,8 @@
   error.certMismatch = call.pinMismatch;
   error.message = DescribeGateError(call);
   // The detail goes into log lines; the call's text carries what the gate
-  // wrote, so it is cut and escaped here.
+  // wrote, so it is cut and escaped here. Its line breaks stay visible as
+  // escapes, unlike in the message, where they are joined for reading.
   error.detail = call.stage + ": " + LogSafeText(call.message);
 }
 
@@ -81,13 +113,7 @@
     default: break;
   }
   // Other, and any kind this code does not know.
-  std::string message = s.fidoOther;
-  if (!error.detail.empty()) {
-    message += " (";
-    message += error.detail;
-    message += ")";
-  }
-  return message;
+  return WithDetail(s.fidoOther, error.detail);
 }
 
 }  // namespace pl::lxc
